The failure tests here check what a refused call answers, but stop there. A failed ParseRegistryOutPut could leave the process unable to consolidate the next log, and these tests would still pass. Please have the tests for a null path, a missing log, an unopenable log and exhausted memory also show that a sound log still consolidates afterwards. Please also cover logs that exist but have no MaxPathLen, have it set to 0, or hold only records without a key path, and show that a log refused for lacking MaxPathLen consolidates once it is supplied.

The failure tests end as soon as the refusal is confirmed. ANullPathAnswers5 makes one call and checks for HIVLER_NULL_PATH, and AMissingLogAnswers3AndStaysMissing makes one call and then checks that no file appeared. Nothing in either test asks whether the library is still usable. hivler.h allows one call at a time per process, which suggests that the library may keep state between calls, so a failing return that leaves such state behind is a plausible fault that these tests would miss.

The second gap is in the answers themselves. hivler.h documents HIVLER_MISSING_ENTRY for a MaxPathLen that is missing or 0, and adds the absent file as a further case. The test beside the null path one reaches that answer through the absent file. A log that exists but has a defective header is a different input. HIVLER_NOT_GROUPED is documented for a log in which no record has a key path, and that answer deserves a test among the calls that cannot consolidate.

For the first gap I want one shared check, ExpectTheNextCallConsolidates, which the failure tests run last. It writes a log of one created key with ChangeLogWriter, calls ParseRegistryOutPut on it, and expects HIVLER_SUCCESS and a Count of 1 in section RPC. Checking Count as well as the answer matters, because a call that answers 1 without indexing the record would otherwise pass. The check belongs inside the failure tests, since a separate test would start with a fresh machine and would not necessarily follow a failure in the same process.

The follow-up log is a second file, C:\WINDOWS\NEXT.INI, and not the log that has just failed. Reusing kLog would mean deleting or overwriting it first, and any trouble with that would blur what the check says. A separate file also leaves the earlier assertions about kLog alone. The price is that the helper can run only once per test, because a second run would append to a log that is already consolidated. I state that limit in its comment. The helper is a free function that names its own path, so it needs nothing from the protected part of the fixture and the existing tests keep their fixture and names.

The null path shows the difference. Today ParseRegistryOutPut(nullptr) must answer 5 and the test is over. With the helper, the same test goes on to record HKEY_CURRENT_USER\B in NEXT.INI, and the next call must answer 1 with Count equal to 1. If the null call left something behind that broke the second call, the present test would pass and the extended one would fail.

For the header cases I use a log with one CK record for HKEY_CURRENT_USER\A and an RM section. With only LogCount=1 in RM, the call must answer 3 and the file must still hold exactly the same text, and with MaxPathLen=0 the same is expected. I can justify the untouched text: a missing file answers 3 and not 7, so the MaxPathLen check probably comes before the log is opened, and the test with the bare name VADIDI.INI already expects a log refused at opening to be unchanged. These are two tests, so a failure names the header that caused it.

One more case retries the refused log itself. After the answer 3, the test writes MaxPathLen=20 into RM, flushes the profile cache and calls again, expecting 1 and a Count of 1. The value 20 fits the path, which has 19 characters and a terminator. The flush is needed because profile writes can stay pending in memory, and the library opens the log to take its size, so the file on disk should be complete by then.

For HIVLER_NOT_GROUPED, the log has a CK and a DK record that hold only a Note entry, with a valid MaxPathLen=20 so that the header cannot be the reason for refusal. I check the answer and the following call, but not the remaining text. hivler.h says that records without a key path are deleted, but it does not say exactly what the file looks like when none is left, and I do not want to pin a guess.

Two placement details matter. In the test that changes the current directory to C:\, the helper is safe because its path is absolute. In the out-of-memory test, the helper must run after the allocation hook has been restored, so it goes at the very end, after the comparison of the log text. The opening comment should also mention the calls that follow a failure, since the file then covers them too.

@@ -1,4 +1,4 @@
-// Calls that cannot consolidate, and how the library is found.
+// Calls that cannot consolidate, the calls that follow them, and how the library is found.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,13 +10,52 @@
 using w95::ChangeLogWriter;
 using w95::RegData;
 
+// A failed call must not spoil the process for the next one: a sound log of one record,
+// beside the one that failed, still consolidates. For use once per test, because the log
+// it writes is not cleared.
+static void ExpectTheNextCallConsolidates() {
+    const char* const nextLog = "C:\\WINDOWS\\NEXT.INI";
+    ChangeLogWriter log(nextLog);
+    log.CreateKey("HKEY_CURRENT_USER\\B");
+    log.Stop();
+    EXPECT_EQ(ParseRegistryOutPut(nextLog), HIVLER_SUCCESS);
+    EXPECT_EQ(GetPrivateProfileIntA("RPC", "Count", 0, nextLog), 1u);
+}
+
 TEST_F(HivlerTest, ANullPathAnswers5) {
     EXPECT_EQ(ParseRegistryOutPut(nullptr), HIVLER_NULL_PATH);
+    ExpectTheNextCallConsolidates();
 }
 
 TEST_F(HivlerTest, AMissingLogAnswers3AndStaysMissing) {
     EXPECT_EQ(ParseRegistryOutPut(kLog), HIVLER_MISSING_ENTRY);
     EXPECT_FALSE(HostFileExists(kLog));
+    ExpectTheNextCallConsolidates();
+}
+
+TEST_F(HivlerTest, ALogWithoutAMaxPathLenAnswers3Untouched) {
+    const std::string text = IniText("[CK 1]\nP=HKEY_CURRENT_USER\\A\n[RM]\nLogCount=1\n");
+    WriteHostFile(kLog, text);
+    EXPECT_EQ(ParseRegistryOutPut(kLog), HIVLER_MISSING_ENTRY);
+    EXPECT_EQ(LogText(), text);
+    ExpectTheNextCallConsolidates();
+}
+
+TEST_F(HivlerTest, ALogWithAMaxPathLenOf0Answers3Untouched) {
+    const std::string text = IniText("[CK 1]\nP=HKEY_CURRENT_USER\\A\n[RM]\nMaxPathLen=0\nLogCount=1\n");
+    WriteHostFile(kLog, text);
+    EXPECT_EQ(ParseRegistryOutPut(kLog), HIVLER_MISSING_ENTRY);
+    EXPECT_EQ(LogText(), text);
+    ExpectTheNextCallConsolidates();
+}
+
+TEST_F(HivlerTest, ALogRefusedForItsMaxPathLenConsolidatesOnceItHasOne) {
+    WriteHostFile(kLog, IniText("[CK 1]\nP=HKEY_CURRENT_USER\\A\n[RM]\nLogCount=1\n"));
+    ASSERT_EQ(ParseRegistryOutPut(kLog), HIVLER_MISSING_ENTRY);
+    WritePrivateProfileStringA("RM", "MaxPathLen", "20", kLog);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, kLog);
+    EXPECT_EQ(ParseRegistryOutPut(kLog), HIVLER_SUCCESS);
+    EXPECT_EQ(GetPrivateProfileIntA("RPC", "Count", 0, kLog), 1u);
 }
 
 TEST_F(HivlerTest, ALogWhoseHeaderReadsButWhichCannotBeOpenedAnswers7Untouched) {
@@ -27,6 +66,14 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     EXPECT_EQ(ParseRegistryOutPut("VADIDI.INI"), HIVLER_CANNOT_OPEN);
     EXPECT_EQ(LogText(), text);
+    ExpectTheNextCallConsolidates();
+}
+
+TEST_F(HivlerTest, ALogWhoseRecordsAllLackAKeyPathAnswers2) {
+    // The header is sound, so that only the records can be the reason.
+    WriteHostFile(kLog, IniText("[CK 1]\nNote=1\n[DK 2]\nNote=1\n[RM]\nMaxPathLen=20\nLogCount=2\n"));
+    EXPECT_EQ(ParseRegistryOutPut(kLog), HIVLER_NOT_GROUPED);
+    ExpectTheNextCallConsolidates();
 }
 
 static BOOL RefuseEveryAllocation(size_t, LONG) {
@@ -55,6 +102,7 @@
 LogCount=2
 MaxValueLen=0
 )"));
+    ExpectTheNextCallConsolidates();
 }
 
 // Whether this build can limit a process's address space: the sanitizers reserve
